After a reinstall, the uninstaller can leave empty product sub-folders behind. A folder inside the install folder gets its uninstall entry only when a file is about to be written into it, and only the innermost folder gets one. A file that is already there and is kept gives its folder no entry. Outer folders that already exist get none either. On a reinstall, the existing folders between the install folder and such a file should be entered too, outer ones first. Folders outside the install folder, and first installations, should be treated as they are today.

The existing comment in PrepareFolderOnce states the intent: a reinstall finds the product's own sub-folders made by the run before it, and its uninstaller must still remove them. The code does less than that. It enters every folder in made. Only when made is empty, ExistingInstallation is set and the folder lies inside InstallDirW does it enter one more folder, the one the file goes into. The folders above that one are not considered.

The second hole is in InstallFileRecord. When RuleAllowsWrite or KindAllowsWrite says no, the function returns, and folders are prepared only after that point. A reinstall over an unchanged product keeps many of its files, so their folders never reach the code that would enter them. The kept file itself is probably entered by the rule and kind checks. In that case the uninstaller deletes the file and leaves its folder standing.

Take InstallDirW as C:\App on a reinstall. A record for C:\App\lib\x.dll that is kept because of its date gives no entry for C:\App\lib today; with the change, that folder is entered before the decision is made. Now take a record written to C:\App\a\b\c.txt. If both folders exist, made is empty and only C:\App\a\b is entered today, while the new code enters C:\App\a and then C:\App\a\b. If only C:\App\a exists, made holds C:\App\a\b, and C:\App\a is missed today. The new code enters C:\App\a first and then the made folder.

I put the walk into one function, ListEarlierFolders, which calls itself for the outer folder before it enters the current one. This gives the outer-first order. It matches the order the run already uses, where a folder is prepared before the file in it is entered. The function stops when there is no existing installation, when the folder is not inside InstallDirW, and at InstallDirW itself. Because GetDirectoryW gives a drive root back unchanged, the function goes up only while the text gets shorter, so it cannot recurse forever.

In PrepareFolderOnce I need the innermost folder that was there before this run. I do not want to rely on the order in which CreateRunFolderTreeW fills made. The loop therefore takes the parent of a made folder whenever that folder is no longer than the current candidate, which ends at the same folder for either order. If nothing was made, the candidate stays the target's own folder. If the install folder itself was made, the candidate lies outside it and nothing extra is entered.

For kept files I considered entering the folders at each point where a check keeps the file. That spreads the same step over several branches, and the version check would need it as well. Entering the folders after the checks have returned false would put a folder behind its own file in the list. So ListFoldersOfExistingTarget runs as soon as the target is known to exist, before either check. A rule that never writes therefore also gets its existing folder entered. That fits the existing meaning of a folder entry, since such a folder goes only once it is empty.

The new step respects the same limits as folder preparation: place.createFolder, ListsFolders and LeadsThroughLink. A folder that is a link is not the product's own, so it gets no entry here. Within the file loop, LastPreparedFolder prevents the same folder from being walked for every kept file in it. Remembering the folder is safe for a later file that is written there: its target exists, so the folder exists, and the link check has passed. Two sibling folders can still enter their common parent twice. AddUninstallEntryW probably ignores a repeated path, but that has to be checked.

A test should set ExistingInstallation and keep a file in a sub-folder, then expect the folder's entry ahead of the file's. A second case should write into a two-level folder, once with both levels present and once with only the outer one, and expect both entries with the outer first. The same records without ExistingInstallation should enter only the folders the run made, and a target outside InstallDirW should gain no entry for a folder that was already there.

@@ -301,7 +301,8 @@
          (IsRemovedAtUninstall(int(record.kind), place.removable) || sharedKind);
 }
 
-// The folders the file loop prepared lately, as the files that follow mostly lie in them (a
+// The folders the file loop prepared lately, or entered for a target that was there, as the
+// files that follow mostly lie in them (a
 // product's files may take turns between folders): folder checks and creation per file cost
 // a product of small files more than writing them. The write itself still refuses a folder
 // that has become a link since.
@@ -362,6 +363,29 @@
 // The line a write that goes on gives an existing target of such a record.
 String OutOfDateLine(const FilePlacement& place) {
   return String::FromManyW(place.targetW.TextW(), kOutOfDateText, nullptr);
+}
+
+// A reinstall finds the product's own sub-folders made by the run before it, and its
+// uninstaller must still remove them: the folder and those between it and the install
+// folder get their entries, the outer ones first, as a folder comes before what it holds.
+void ListEarlierFolders(const String& folder) {
+  if (!ExistingInstallation || !IsPathInsideW(InstallDirW.TextW(), folder.TextW()) ||
+      SamePathW(folder.TextW(), InstallDirW.TextW())) {
+    return;
+  }
+  String outer = GetDirectoryW(folder);
+  if (outer.LengthW() < folder.LengthW()) ListEarlierFolders(outer);
+  AddUninstallEntryW(folder, kUninstallFolder);
+}
+
+// A target that is there may be kept, and no folder is prepared for a kept file: on a
+// reinstall its folders get their entries before anything is decided about the file.
+void ListFoldersOfExistingTarget(const FileRecord& record, const FilePlacement& place) {
+  if (!ExistingInstallation || !place.createFolder || !ListsFolders(record, place)) return;
+  String folder = GetDirectoryW(place.targetW);
+  if (LastPreparedFolder.Matches(folder, record, place) || LeadsThroughLink(folder)) return;
+  ListEarlierFolders(folder);
+  LastPreparedFolder.Remember(folder, record, place);
 }
 
 bool PrepareFolderOnce(const FileRecord& record, const FilePlacement& place, const String& folder);
@@ -395,12 +419,15 @@
   }
   if (ListsFolders(record, place)) {
     // Only folders this run made are removed at uninstall: a folder of the user's that a
-    // record installs into (the Desktop, the public Documents) stays, empty or not. A
-    // reinstall finds the product's own sub-folders made by the run before it, and its
-    // uninstaller must still remove them.
+    // record installs into (the Desktop, the public Documents) stays, empty or not. The
+    // product's own from an earlier run come first, as they hold the ones made now: earlier
+    // is the innermost folder that was there, whatever the order of the made ones.
+    String earlier = folder;
+    for (int i = 0; i < made.count; ++i) {
+      if (made.At(i).LengthW() <= earlier.LengthW()) earlier = GetDirectoryW(made.At(i));
+    }
+    ListEarlierFolders(earlier);
     for (int i = 0; i < made.count; ++i) AddUninstallEntryW(made.At(i), kUninstallFolder);
-    if (made.count == 0 && ExistingInstallation && IsPathInsideW(InstallDirW.TextW(), folder.TextW()))
-      AddUninstallEntryW(folder, kUninstallFolder);
   }
   return true;
 }
@@ -459,6 +486,7 @@
   TargetPresence target;
   target.known = !WriteFindsPresence(record, place);
   if (target.known) decision.exists = target.existed = FileExistsW(place.targetW.TextW());
+  if (decision.exists) ListFoldersOfExistingTarget(record, place);
   if (!RuleAllowsWrite(record, place, decision) || !KindAllowsWrite(record, place, decision)) return;
   if (!target.known) target.lineIfExisted = OutOfDateLine(place);
   AddFileShortcutRecord(record, place.targetW);
